The roster tests claim that a body over the size limit is refused, but the oversized bodies they send are not rosters and would be turned down at any size. The checks should fail if the limit stopped working, whether or not the reply states its length. They should also show that a body of exactly the permitted size gets through. Otherwise a lost limit goes unnoticed.

The row "a body past 8 MiB is cut off" answers with ScriptedReply::stream(8'388'609), and the row after it does the same without a stated length. A streamed body consists only of 'x' bytes, so it can never parse as a roster. Both rows expect a pause of 15 seconds and no install, and the row "8 MiB that is not a roster" expects exactly the same for a body that is within the limit. The outcome therefore does not reveal why the turn failed, and the two oversized rows prove nothing about size.

Suppose the limit vanished from the program. The 8'388'609 bytes of 'x' would arrive whole, parsing would reject them, and the turn would still return 15 with nothing installed, so the present rows would stay green. The roster format ignores bytes after the last hash, which offers a way out: the two-entry roster can be filled up with 'x' and remain valid. With 8'388'609 bytes of that kind, a missing limit would install two hashes and return 21600, and the row would fail. With the limit in place the row expects 15 and {}, as it does today.

The row past the limit needs a counterpart, because a limit that is too low would also refuse the oversized roster. The same roster filled to exactly 8'388'608 bytes must be installed with its two hashes and give the pause of 21600. Together the two rows fix the boundary to the byte. The existing row of 8 MiB that is not a roster keeps its own purpose, which is refusal by content.

A padded roster does not help with a reply of unknown length, because the loopback server leaves out the length only for streamed bodies, and those are always 'x'. Extending the server would be a larger step than this needs. RosterFetchResult already separates RosterResponse from RosterFetchFailure, so calling the fetch directly shows whether the body arrived or was refused, before any parsing takes place. I cover both a stated and an unstated length there. A body of 4096 bytes under a limit of 4096 must come back whole with status 200, and a body of 4097 bytes must be a RosterFetchFailure.

I choose 4096 for the direct call on purpose. The shared client's default limit is also 8 MiB, so a test at that size could pass even if the fetch ignored the limit it is given. At 4096 only the argument can refuse the longer body. The unknown-length row at 8'388'609 bytes stays in the table, since it still exercises a whole turn with such a reply. The comment above the table has to change as well, because it should now explain why the filled-up roster is valid and why one more byte is refused for its size alone. One thing still has to be checked: the server now sends an 8 MiB scripted body through its ordinary reply path, which probably copes with a client that hangs up early just as the streaming path does.

@@ -29,14 +29,17 @@
     std::vector<std::size_t> installed;
   };
   // The 404 carries a good roster, so its status alone must refuse it. The limit is 8 x 1024 x
-  // 1024 = 8'388'608 bytes: one byte more is refused with or without a stated length, and exactly
-  // that many still fail for not being a roster. A success waits 21600 seconds (six hours), a
-  // failure 15.
+  // 1024 = 8'388'608 bytes. Bytes after a roster's hashes are ignored, so the roster filled up to
+  // the limit is still good, and with one byte more its size alone must refuse it. A success
+  // waits 21600 seconds (six hours), a failure 15.
+  const std::string at_limit = roster + std::string(8'388'608 - roster.size(), 'x');
+  const std::string past_limit = at_limit + 'x';
   const Case cases[] = {
       {"the roster", ScriptedReply::with(200, roster), 21600, {2}},
       {"404", ScriptedReply::with(404, roster), 15, {}},
       {"no reply at all", ScriptedReply::close(), 15, {}},
-      {"a body past 8 MiB is cut off", ScriptedReply::stream(8'388'609), 15, {}},
+      {"a roster of exactly 8 MiB", ScriptedReply::with(200, at_limit), 21600, {2}},
+      {"a roster past 8 MiB is cut off", ScriptedReply::with(200, past_limit), 15, {}},
       {"a body past 8 MiB of unknown length is cut off",
        ScriptedReply::stream(8'388'609, false),
        15,
@@ -64,6 +67,27 @@
   }
 }
 
+// A streamed body is never a roster, so a turn fails with it whatever its size. The fetch alone
+// tells a body refused for its size from one that arrived. The limit here is far below the
+// client's own, so only the one handed to the fetch can refuse the longer body.
+TEST(HttpRosterFetch, OnlyABodyPastTheGivenLimitFails) {
+  for (const bool stated_length : {true, false}) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.route("GET", "/at", ScriptedReply::stream(4096, stated_length));
+    server.route("GET", "/past", ScriptedReply::stream(4097, stated_length));
+    const auto client = net::make_http_client(net::service_client_settings());
+    const RosterFetchResult at = http_roster_fetch(client, server.base_url() + "/at")(4096);
+    const auto* response = std::get_if<RosterResponse>(&at);
+    ASSERT_NE(response, nullptr) << "stated length: " << stated_length;
+    EXPECT_EQ(response->status, 200) << "stated length: " << stated_length;
+    EXPECT_EQ(response->body.size(), 4096u) << "stated length: " << stated_length;
+    const RosterFetchResult past = http_roster_fetch(client, server.base_url() + "/past")(4096);
+    EXPECT_TRUE(std::holds_alternative<RosterFetchFailure>(past))
+        << "stated length: " << stated_length;
+  }
+}
+
 TEST(HttpRosterFetch, WithoutAnAddressNothingIsAsked) {
   if (published_roster_url()) GTEST_SKIP() << "this build has a content server address";
   EXPECT_FALSE(static_cast<bool>(
